Windows keeps security descriptors in two forms: absolute, which holds pointers, and self-relative, which holds byte offsets so that the descriptor and its access list travel as one block. When a new file or folder gets its mode, only the absolute form is understood today, so a self-relative descriptor is misread. Accept both forms there, with a zero access list offset meaning a null list, and report ERROR_INVALID_SECURITY_DESCR when that offset cannot be right. SetSecurityDescriptorDacl stores a pointer, so it should refuse a self-relative descriptor with the same error. Absolute descriptors must behave as they do now.

creation_mode casts lpSecurityDescriptor straight to SECURITY_DESCRIPTOR. It checks Revision, then SE_DACL_PRESENT, and hands sd->Dacl to walk. That is right for an absolute descriptor, the form InitializeSecurityDescriptor and SetSecurityDescriptorDacl build, where Dacl is a pointer. Windows has a second form, called self-relative. It is marked by the control bit 0x8000, and it holds four 32-bit offsets counted from the start of the descriptor instead of four pointers. It is the form for a descriptor that is stored or copied as one block, and nothing in creation_mode looks for its control bit.

The two forms agree only in their first 4 bytes: revision, a reserved byte and control. After that a self-relative descriptor has the owner, group, system list and access list offsets, which makes a 20-byte header with the access list offset at byte 16. The Dacl member of SECURITY_DESCRIPTOR is a native pointer behind three others, so it lies elsewhere. The present code therefore accepts the revision and the control word of a self-relative descriptor and then takes unrelated bytes for the address of the list. Whatever follows has nothing to do with the access list the caller supplied.

Take a descriptor with revision 1, control 0x8004, an access list offset of 20, and the list directly after the header. Today the revision check passes, SE_DACL_PRESENT is set, and sd->Dacl is formed from bytes that are not a pointer at all. With the new lookup, the control bit selects the offset form, 20 passes both checks on the offset, and walk receives the descriptor's address plus 20. From there the entries go through the same visitor as those of an absolute descriptor, so the rules for owner entries need no second version.

Now take the same descriptor with an access list offset of 0. In the self-relative form this is how a null list is written, since no list can start at the header itself. The lookup leaves the list null, and creation_mode returns true with mode still at -1, which is the answer an absolute descriptor with a null Dacl gets. An offset of 10 would put the list inside the 20-byte header, and 22 is not a multiple of 4. Both fail with ERROR_INVALID_SECURITY_DESCR, because it is the descriptor that is wrong and no list has been found yet.

I considered converting a self-relative descriptor into an absolute one at the start of creation_mode and leaving the rest alone. That needs a temporary SECURITY_DESCRIPTOR with Owner, Group and Sacl filled in, although the function uses none of them. Finding the list is the only step where the forms differ, so one helper, find_dacl, that answers with a pointer to the list is smaller and keeps the difference in one place. walk takes a const void*, so it can be given either result without a cast.

The header has to be read by copying. A block of offsets only promises 4-byte alignment, while SECURITY_DESCRIPTOR contains pointers and wants more, so reading a member through a cast pointer before the form is known would be wrong for some valid blocks. start_of copies 20 bytes into a local relative_descriptor, in the same way header_of copies an ACL. An absolute descriptor is larger than 20 bytes, so the copy is safe for both forms, and its offset members are used only after the control bit has said that they are offsets. A static_assert pins the struct to 20 bytes, because its layout is the format being read.

The checks on the offset are limited to what can be known. lpSecurityDescriptor comes without the length of the block, so I cannot tell whether an offset points beyond its end. I can tell whether it falls inside the header and whether it is aligned. The list states its own size, and walk answers 0 for a list that is not well formed. A bad list behind a good offset should therefore still be reported as a bad list and not as a bad descriptor. I leave the owner, group and system list offsets unchecked, since they play no part in the mode and the absolute form does not have its counterparts checked here either.

SetSecurityDescriptorDacl needs attention as well, because it writes through the absolute layout. Given a self-relative descriptor with control 0x8000, it sets SE_DACL_PRESENT and stores a pointer in sd->Dacl, while the control word goes on saying that the fields are offsets. Until now that bit meant nothing to creation_mode, but once it is honoured such a descriptor would contradict itself. Refusing it with ERROR_INVALID_SECURITY_DESCR before anything is written is the clear answer. A null pointer or an unknown revision keeps ERROR_INVALID_PARAMETER, and both are tested first.

I do not want SetSecurityDescriptorDacl to update a self-relative descriptor in place. The new list would have to be copied into the block, and the function has no way to know whether there is room for it. A caller who wants a different list can build an absolute descriptor instead.

Existing callers should see no difference. The code in foundation/files.cpp prepares its descriptor with InitializeSecurityDescriptor before setting the list. That function zeroes the whole structure, so the self-relative bit is clear and the pointer path is taken. For such a descriptor the order of the decisions also stays: revision first, then the present flag, then a null list. I extend the comment in InitializeSecurityDescriptor to say that an empty Control also means the absolute form, because the rest now relies on it.

The flag and the struct stay local to the anonymous namespace under lower-case names. The public header does not have to change for this, and a local name cannot clash with a macro if the header gains the Windows constant later.

Tests should build a self-relative block by hand, with the list at offset 20, and compare the resulting mode with that of an absolute descriptor holding the same list, for a file and for a folder. Offset 0 with SE_DACL_PRESENT should give the default mode, as should a block without that flag, whatever its offset says. Offsets 10 and 22 should give ERROR_INVALID_SECURITY_DESCR. A block placed on a 4-byte but not 8-byte boundary is worth a case under a sanitizer. Finally, SetSecurityDescriptorDacl should refuse a self-relative descriptor and leave its bytes as they were.

@@ -17,11 +17,29 @@
 // entries that each give their own size. walk checks a list and visits its entries, and the add
 // and check calls use the offset it returns to append or to fail. creation_mode reads a
 // descriptor's access list for entries naming the creator owner-rights SID and turns what they
-// allow into a Unix permission mode for a new file or folder, or -1 when nothing restricts it.
+// allow into a Unix permission mode for a new file or folder, or -1 when nothing restricts it. The
+// descriptor may be absolute (it holds pointers) or self-relative (it holds offsets into its own
+// block); find_dacl finds the access list in either.
 constexpr DWORD sid_header_size = 8;  // revision, count and authority; the sub-authorities follow
 // An allowed or denied entry is its 4-byte header and 4-byte access mask, so its SID starts 8
 // bytes in.
 constexpr DWORD ace_sid_offset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+// The control bit of a self-relative descriptor.
+constexpr SECURITY_DESCRIPTOR_CONTROL self_relative_flag = 0x8000;
+
+// The header of a self-relative descriptor. Each offset counts bytes from the start of the
+// descriptor, and 0 stands for a null pointer. The members up to control lie where
+// SECURITY_DESCRIPTOR has them; the others do not, as pointers are wider than offsets.
+struct relative_descriptor {
+  BYTE revision;
+  BYTE sbz1;
+  SECURITY_DESCRIPTOR_CONTROL control;
+  DWORD owner;
+  DWORD group;
+  DWORD sacl;
+  DWORD dacl;
+};
+static_assert(sizeof(relative_descriptor) == 20, "the self-relative header is a fixed format");
 
 // A SID of at most room bytes at p that is well formed; its length in length.
 bool sid_within(const BYTE* p, DWORD room, DWORD& length) {
@@ -38,6 +56,34 @@
   ACL acl;
   std::memcpy(&acl, list, sizeof acl);
   return acl;
+}
+
+// Reads the start of a descriptor of either form into a local copy, since a self-relative one may
+// be aligned to 4 bytes only. An absolute descriptor is larger than the copy; of its copy only
+// revision and control mean anything.
+relative_descriptor start_of(const void* descriptor) {
+  relative_descriptor start;
+  std::memcpy(&start, descriptor, sizeof start);
+  return start;
+}
+
+// Finds the access list of a descriptor of either form: dacl is null when there is none or a null
+// one. False when the descriptor is not well formed; the list itself is left to walk.
+bool find_dacl(const void* descriptor, const void*& dacl) {
+  dacl = nullptr;
+  const relative_descriptor start = start_of(descriptor);
+  if (start.revision != SECURITY_DESCRIPTOR_REVISION) return false;
+  if (!(start.control & SE_DACL_PRESENT)) return true;
+  if (!(start.control & self_relative_flag)) {
+    dacl = static_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Dacl;
+    return true;
+  }
+  if (start.dacl == 0) return true;
+  // The block's length is unknown here, so only an offset into the header (10) or off a 4-byte
+  // boundary (22) can be told to be wrong.
+  if (start.dacl < sizeof(relative_descriptor) || start.dacl % sizeof(DWORD) != 0) return false;
+  dacl = static_cast<const BYTE*>(descriptor) + start.dacl;
+  return true;
 }
 
 // Walks a list's entries: calls visit(entry, header) for each, answers the offset after the last one, or 0 when
@@ -76,8 +122,8 @@
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
-  // Zeroing leaves Control empty and the access list absent until SetSecurityDescriptorDacl is
-  // called.
+  // Zeroing leaves Control empty, which makes the descriptor an absolute one, and the access list
+  // absent until SetSecurityDescriptorDacl is called.
   if (!pSecurityDescriptor || dwRevision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_INVALID_PARAMETER);
   *static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor) = SECURITY_DESCRIPTOR{};
   static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
@@ -87,7 +133,11 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
                                BOOL bDaclDefaulted) {
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-  if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_INVALID_PARAMETER);
+  if (!sd) return fail(ERROR_INVALID_PARAMETER);
+  const relative_descriptor start = start_of(sd);
+  if (start.revision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_INVALID_PARAMETER);
+  // A self-relative descriptor has no place for a pointer.
+  if (start.control & self_relative_flag) return fail(ERROR_INVALID_SECURITY_DESCR);
   // The defaulted flag is kept only together with the present flag.
   sd->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(
       (sd->Control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED)) | (bDaclPresent ? SE_DACL_PRESENT : 0) |
@@ -178,9 +228,9 @@
 bool creation_mode(const SECURITY_ATTRIBUTES* attributes, bool folder, int& mode) {
   mode = -1;
   if (!attributes || !attributes->lpSecurityDescriptor) return true;
-  const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
-  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_INVALID_SECURITY_DESCR);
-  if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) return true;  // everyone may use it
+  const void* dacl = nullptr;
+  if (!find_dacl(attributes->lpSecurityDescriptor, dacl)) return fail(ERROR_INVALID_SECURITY_DESCR);
+  if (!dacl) return true;  // everyone may use it
 
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
   alignas(DWORD) BYTE owner_rights[SECURITY_MAX_SID_SIZE];
@@ -191,7 +241,7 @@
   // Each of read, write and execute (a folder's list, add and traverse) is settled by the first entry for the
   // owner that names it, allowing or denying.
   int granted = 0, settled = 0;
-  const DWORD end = walk(sd->Dacl, [&](const BYTE* entry, const ACE_HEADER& header) {
+  const DWORD end = walk(dacl, [&](const BYTE* entry, const ACE_HEADER& header) {
     if (header.AceFlags & INHERIT_ONLY_ACE) return;  // for what is made inside only
     if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE) return;
     const BYTE* sid = entry + ace_sid_offset;
